The request tests mostly hand over their bytes in one piece, although a socket can break a request anywhere. One well-formed request is tried in a few splits. The refusals of malformed heads, the header limits, folded values, heads that stop early, length-limited bodies and JSON bodies are checked only as they arrive whole. A reader that loses or misjudges bytes at a piece boundary could pass. Please have these checks hold however the bytes are divided, including byte by byte, and keep the existing expectations. A failure should say which division caused it.

The request reader takes its bytes from a `Connection`, and on a real socket a read returns whatever has arrived. `MemoryConnection` imitates this: a read never returns bytes from two pieces, so the pieces given to a test decide where the reader has to go back for more. Most of the checks here do not use that ability. They build one string, pass it as a single piece and look at the result.

In the loop over malformed heads, each case is read with `Read r({c.raw})`, so the refusal is only checked when the reader has the whole text in front of it. The same holds for the head with a hundred headers, for the inputs that give nothing, for the head with bare line ends and for the peer that stops inside a header. `Post` puts the body in a piece separate from the head, but that body is always a single piece too.

The one test about splitting uses two hand-written splits and a third with every byte on its own, all for one valid request. That is useful for the accepted path. It says nothing about a refusal, a limit or a folded line whose bytes come in portions, and these are the places where a line reader needs state between reads.

The folded header shows the risk well. After `X-Folded: one` and its line end, a reader fed byte by byte holds a complete line and has no sign yet that a continuation follows. If it closed the header at that point, the value would be `one` instead of `one two`. Sent whole, the continuation is already in the buffer, so such a mistake could stay hidden.

I want one small source of divisions that these tests share, rather than hand-written splits for every case. `in_pieces` cuts a text into pieces of a given size, and `arrivals` gives the whole text plus pieces of 1, 7 and 4096 bytes, each with a name. Size 1 puts a boundary everywhere, 7 is small and does not line up with the line structure, and 4096 gives long texts a few large reads. Texts shorter than 4096 bytes simply arrive whole a second time, which is harmless.

Random splits would be the obvious alternative, but they make a failure hard to repeat, so I prefer fixed sizes. Writing out more lists like the two existing ones would be precise, but it would bury the expectations under fragments of text. With the shared divisions, each test keeps its expected values, and only the way in which its input arrives varies.

Take the case named `too many headers`. With the present lines it is read once, as a single piece, and must give 431 with `Too many headers`. With the new lines the same text is read four times, and each reading must give that code and explanation. `SCOPED_TRACE` carries the name of the division, so a failure shows both the case and the way it arrived.

For the existing split test I also want a single cut at every position from 1 to the last byte. Byte-by-byte delivery means that the reader never has a second useful byte in its buffer, whereas one cut leaves a long remainder before or after the boundary. That is a different situation. Every such split has two pieces, so the current message, which only gives `pieces.size()`, would not tell them apart. The length of the first piece has to go into the trace as well.

`Post` needs a form that takes the body in pieces while the head stays in front as one piece. The head must not share a piece with the body here, because `head_size` is compared with `consumed()` to show whether a body byte was taken. The constructor that takes a string remains and delegates to the new one, so a call that passes a plain body still compiles and sends the body as one piece.

With that, the limit of 1000 can be checked on both sides for each division. At 1000 declared bytes the whole body must come back, and the consumed count must be `head_size + 1000`. At 1001 the result must be `std::nullopt`, the flag must stay unset and the consumed count must equal `head_size`. The second half matters as much as the first, since the declared length alone should decide before any body byte is read.

A body that ends inside a piece deserves its own test. With 11 bytes declared and `hello worldnext` sent in sevens, the pieces are `hello w`, `orldnex` and `t`. The body has to take all 7 bytes of the first piece and only 4 of the second, giving `hello world` with 11 bytes consumed after the head. If the read size were not reduced to what is still owed, the count would come out too high. Reading a body away gets a similar check with 5000 declared bytes and extra bytes behind them, where pieces of 4096 put the declared end inside the second piece.

The opposite overlap is a piece that holds the end of the head and the start of the body. The POST head in that test is 61 bytes long, so in pieces of 7 the ninth piece carries the last 5 bytes of the head and then `he`. Those two bytes reach the reader while it is still finishing the head, and the body must begin with them. At present that test covers only the case with everything in one piece. The body that ends after 10 of 100 declared bytes also runs through the divisions, so that a short read is not confused with the end of the stream.

For JSON bodies the simplest place is `json_body_of` itself. It can send the text in each division, expect the same record every time and return the first one. Each comparison that goes through this helper then covers the divisions without a change of its own. Comparing with the first record is enough, because the caller still compares the returned text with its expected value. The body of 65537 bytes does not go through the helper, so it needs its own loop, which also checks that nothing after the head was consumed.

Cost is a reasonable worry, because a header line of 65536 bytes sent in single bytes needs at least that many reads. If the reader searches its buffer from the start of the line after each read, the work grows with the square of the line length. That is probably still tolerable at this size, but I would not do it with the body of `3 << 20` bytes. That one stays in one piece, and the 5000-byte body covers the divisions. The expected values already hold for the whole texts, and the documented interface gives no reason for a division to change them, so the program itself should need no change.

@@ -35,6 +35,30 @@
   ls::RequestReader reader;
   ls::Head head;
 };
+
+// The text cut into pieces of the size; the last piece may be shorter.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// One way for a text to arrive: its pieces, and a name for the message of a failed check.
+struct Arrival {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The same text whole and in pieces of several sizes; what is read must not depend on which. Single
+// bytes put a boundary everywhere, 7 does not line up with the lines, and 4096 gives a long text a
+// few large reads. A text shorter than a size arrives whole there too.
+std::vector<Arrival> arrivals(const std::string& text) {
+  std::vector<Arrival> ways;
+  ways.push_back({"whole", {text}});
+  for (std::size_t size : {1u, 7u, 4096u})
+    ways.push_back({"in pieces of " + std::to_string(size), in_pieces(text, size)});
+  return ways;
+}
 
 TEST(RequestHead, MalformedHeadsAreRefused) {
   struct Case {
@@ -63,13 +87,16 @@
       {"too many headers", many + "\r\n", 431, "Too many headers"},
   };
   for (const auto& c : cases) {
-    Read r({c.raw});
-    // `get_if` gives null for the other outcomes, so a head wrongly accepted fails with the case's
-    // name instead of throwing.
-    const auto* refusal = std::get_if<ls::Refusal>(&r.head);
-    ASSERT_NE(refusal, nullptr) << c.what;
-    EXPECT_EQ(refusal->code, c.code) << c.what;
-    EXPECT_EQ(refusal->explanation, c.explanation) << c.what;
+    for (const auto& arrival : arrivals(c.raw)) {
+      SCOPED_TRACE(arrival.name);
+      Read r(arrival.pieces);
+      // `get_if` gives null for the other outcomes, so a head wrongly accepted fails with the
+      // case's name instead of throwing.
+      const auto* refusal = std::get_if<ls::Refusal>(&r.head);
+      ASSERT_NE(refusal, nullptr) << c.what;
+      EXPECT_EQ(refusal->code, c.code) << c.what;
+      EXPECT_EQ(refusal->explanation, c.explanation) << c.what;
+    }
   }
 }
 
@@ -79,35 +106,47 @@
   for (int i = 0; i < 99; ++i) head += "X-H" + std::to_string(i) + ": v\r\n";
   // 65536 bytes with its line end.
   head += "X-Long: " + std::string(65536 - 10, 'a') + "\r\n\r\n";
-  Read r({head});
-  ASSERT_TRUE(std::holds_alternative<ls::Request>(r.head));
-  EXPECT_EQ(r.req().headers.size(), 100u);
-  // The name with colon and blank takes 8 bytes and the line end 2, which leaves 65526 for the
-  // value. The limit therefore covers the whole line, line end included.
-  EXPECT_EQ(r.req().header("X-Long")->size(), 65536u - 10);
+  for (const auto& arrival : arrivals(head)) {
+    SCOPED_TRACE(arrival.name);
+    Read r(arrival.pieces);
+    ASSERT_TRUE(std::holds_alternative<ls::Request>(r.head));
+    EXPECT_EQ(r.req().headers.size(), 100u);
+    // The name with colon and blank takes 8 bytes and the line end 2, which leaves 65526 for the
+    // value. The limit therefore covers the whole line, line end included.
+    EXPECT_EQ(r.req().header("X-Long")->size(), 65536u - 10);
+  }
 }
 
 TEST(RequestHead, NothingSentGivesNothing) {
   for (std::string raw : {"", "\r\n", "   \r\n"}) {
-    Read r({raw});
-    // This is neither a request nor a refusal, which lets the caller close without a reply.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.head)) << raw;
+    for (const auto& arrival : arrivals(raw)) {
+      SCOPED_TRACE(arrival.name);
+      Read r(arrival.pieces);
+      // This is neither a request nor a refusal, which lets the caller close without a reply.
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(r.head)) << raw;
+    }
   }
 }
 
 TEST(RequestHead, BareLineEndsFoldedValuesAndTargetKeptAsSent) {
-  Read r(
-      {"GET /a/../B%20c?k=1&k=2 HTTP/1.0\nHost:  127.0.0.1:8123 \n"
-       "X-Folded: one\n  two\n\n"});
-  ls::Request& req = r.req();
-  EXPECT_EQ(req.method, "GET");
-  // The target is neither decoded nor normalised: "..", "%20" and the repeated key all reach the
-  // route as sent.
-  EXPECT_EQ(req.target, "/a/../B%20c?k=1&k=2");
-  // Found by a lower-case name, and without the blanks that stood around the value.
-  EXPECT_EQ(req.header("host"), "127.0.0.1:8123");
-  // The line end and the two blanks of the continuation become a single blank.
-  EXPECT_EQ(req.header("X-Folded"), "one two");
+  const std::string head =
+      "GET /a/../B%20c?k=1&k=2 HTTP/1.0\nHost:  127.0.0.1:8123 \n"
+      "X-Folded: one\n  two\n\n";
+  // In single bytes the line "X-Folded: one" is complete before anything of its continuation has
+  // arrived, and the header must still not be taken as finished.
+  for (const auto& arrival : arrivals(head)) {
+    SCOPED_TRACE(arrival.name);
+    Read r(arrival.pieces);
+    ls::Request& req = r.req();
+    EXPECT_EQ(req.method, "GET");
+    // The target is neither decoded nor normalised: "..", "%20" and the repeated key all reach the
+    // route as sent.
+    EXPECT_EQ(req.target, "/a/../B%20c?k=1&k=2");
+    // Found by a lower-case name, and without the blanks that stood around the value.
+    EXPECT_EQ(req.header("host"), "127.0.0.1:8123");
+    // The line end and the two blanks of the continuation become a single blank.
+    EXPECT_EQ(req.header("X-Folded"), "one two");
+  }
 }
 
 TEST(RequestHead, TheFirstOfARepeatedHeaderCountsInAnyLetterCase) {
@@ -130,11 +169,15 @@
       {"POST /x?k=1 HT", "TP/1.1\r", "\nHost: 127.0.0.1:8123\r\nX-A: o",
        "ne\r\nContent-Length: 5\r\n\r", "\nhel", "lo"},
   };
-  std::vector<std::string> bytes;
+  const std::string text = head + "hello";
   // The hardest split: every byte arrives as a piece of its own.
-  for (char c : head + "hello") bytes.emplace_back(1, c);
-  splits.push_back(bytes);
+  splits.push_back(in_pieces(text, 1));
+  // A single cut at each position in turn, which leaves a long piece before or after it.
+  for (std::size_t cut = 1; cut < text.size(); ++cut)
+    splits.push_back({text.substr(0, cut), text.substr(cut)});
   for (const auto& pieces : splits) {
+    // The number of pieces alone would not tell the single cuts apart.
+    SCOPED_TRACE("first piece of " + std::to_string(pieces.front().size()) + " bytes");
     Read r(pieces);
     ASSERT_TRUE(std::holds_alternative<ls::Request>(r.head)) << pieces.size();
     ls::Request& req = r.req();
@@ -148,11 +191,14 @@
 }
 
 TEST(RequestHead, APeerThatStopsInsideTheHeadersGivesWhatCame) {
-  Read r({"GET /x HTTP/1.1\r\nHost: 127.0.0.1:8123\r\nX-A: on"});
-  ASSERT_TRUE(std::holds_alternative<ls::Request>(r.head));
-  // The last line has no line end, yet it counts as a header with the part of the value that came.
-  // A head cut off in this way is not refused.
-  EXPECT_EQ(r.req().header("X-A"), "on");
+  for (const auto& arrival : arrivals("GET /x HTTP/1.1\r\nHost: 127.0.0.1:8123\r\nX-A: on")) {
+    SCOPED_TRACE(arrival.name);
+    Read r(arrival.pieces);
+    ASSERT_TRUE(std::holds_alternative<ls::Request>(r.head));
+    // The last line has no line end, yet it counts as a header with the part of the value that
+    // came. A head cut off in this way is not refused.
+    EXPECT_EQ(r.req().header("X-A"), "on");
+  }
 }
 
 TEST(RequestHead, LengthParsing) {
@@ -174,11 +220,22 @@
   return "Content-Length: " + std::to_string(n);
 }
 
-// A POST head with the lines, and a body sent as a piece of its own, so that what was read shows.
+// The pieces with one more in front of them.
+std::vector<std::string> led_by(std::string first, const std::vector<std::string>& rest) {
+  std::vector<std::string> pieces{std::move(first)};
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  return pieces;
+}
+
+// A POST head with the lines as one piece, and a body that never shares it, so that what was read
+// shows.
 struct Post : Read {
+  Post(const std::vector<std::string>& lines, const std::vector<std::string>& body)
+      : Read(led_by(request("POST", "/x", PORT, lines), body)),
+        head_size(request("POST", "/x", PORT, lines).size()) {}
+  // The body as a single piece.
   Post(const std::vector<std::string>& lines, const std::string& body)
-      : Read({request("POST", "/x", PORT, lines), body}),
-        head_size(request("POST", "/x", PORT, lines).size()) {}
+      : Post(lines, std::vector<std::string>{body}) {}
   // The bytes up to the start of the body: a consumed count equal to this means that no body byte
   // was taken.
   std::size_t head_size;
@@ -186,18 +243,34 @@
 
 TEST(Body, ExactLimitIsReadAndOneMoreStaysUnread) {
   std::string at_limit(1000, 'a');
-  Post ok({cl(1000)}, at_limit);
-  // The argument is the largest length accepted, and it is inclusive.
-  EXPECT_EQ(ok.req().body(1000), at_limit);
-  EXPECT_TRUE(ok.req().body_read());
-  EXPECT_EQ(ok.conn.consumed(), ok.head_size + 1000);
-
-  Post refused({cl(1001)}, std::string(1001, 'a'));
-  // The declared length alone decides, before any reading. The result is no value rather than a
-  // body cut to 1000 bytes.
-  EXPECT_EQ(refused.req().body(1000), std::nullopt);
-  EXPECT_FALSE(refused.req().body_read());
-  EXPECT_EQ(refused.conn.consumed(), refused.head_size);
+  for (const auto& arrival : arrivals(at_limit)) {
+    SCOPED_TRACE(arrival.name);
+    Post ok({cl(1000)}, arrival.pieces);
+    // The argument is the largest length accepted, and it is inclusive.
+    EXPECT_EQ(ok.req().body(1000), at_limit);
+    EXPECT_TRUE(ok.req().body_read());
+    EXPECT_EQ(ok.conn.consumed(), ok.head_size + 1000);
+  }
+
+  for (const auto& arrival : arrivals(std::string(1001, 'a'))) {
+    SCOPED_TRACE(arrival.name);
+    Post refused({cl(1001)}, arrival.pieces);
+    // The declared length alone decides, before any reading. The result is no value rather than a
+    // body cut to 1000 bytes.
+    EXPECT_EQ(refused.req().body(1000), std::nullopt);
+    EXPECT_FALSE(refused.req().body_read());
+    EXPECT_EQ(refused.conn.consumed(), refused.head_size);
+  }
+}
+
+TEST(Body, TheDeclaredLengthEndsTheBodyInsideAPiece) {
+  for (const auto& arrival : arrivals("hello worldnext")) {
+    SCOPED_TRACE(arrival.name);
+    Post r({cl(11)}, arrival.pieces);
+    // In pieces of 7 the body takes 4 bytes of the second piece and leaves the rest of it unread.
+    EXPECT_EQ(r.req().body(100), "hello world");
+    EXPECT_EQ(r.conn.consumed(), r.head_size + 11);
+  }
 }
 
 TEST(Body, BadLengthsGiveNoneAndReadNothing) {
@@ -225,15 +298,22 @@
 TEST(Body, ConnectionEndingEarlyGivesWhatCame) {
   // 100 bytes are declared and 10 come. The short text is returned as it is, so a caller that
   // needs the full length has to compare for itself.
-  Post r({cl(100)}, "only ten b");
-  EXPECT_EQ(r.req().body(1000), "only ten b");
+  for (const auto& arrival : arrivals("only ten b")) {
+    SCOPED_TRACE(arrival.name);
+    Post r({cl(100)}, arrival.pieces);
+    EXPECT_EQ(r.req().body(1000), "only ten b");
+  }
 }
 
 TEST(Body, BytesThatCameWithTheHeadBelongToTheBody) {
-  // Head and body share one piece, so the reader may already hold body bytes when the head ends.
-  // They must come first in the body.
-  Read r({request("POST", "/", PORT, {cl(11)}) + "hello world"});
-  EXPECT_EQ(r.req().body(100), "hello world");
+  // Where head and body share a piece, the reader may already hold body bytes when the head ends.
+  // They must come first in the body. The head has 61 bytes, so in pieces of 7 the piece with its
+  // end also brings the first two bytes of the body.
+  for (const auto& arrival : arrivals(request("POST", "/", PORT, {cl(11)}) + "hello world")) {
+    SCOPED_TRACE(arrival.name);
+    Read r(arrival.pieces);
+    EXPECT_EQ(r.req().body(100), "hello world");
+  }
 }
 
 TEST(Body, ReadingAwayTakesWhatBodyWouldAndNoMore) {
@@ -242,6 +322,14 @@
   within.req().read_away_body(3 << 20);
   EXPECT_TRUE(within.req().body_read());
   EXPECT_EQ(within.conn.consumed(), within.head_size + (3 << 20));
+  // A shorter body in pieces: in those of 4096 the declared end falls inside the second one.
+  for (const auto& arrival : arrivals(std::string(5000, 'z') + "next")) {
+    SCOPED_TRACE(arrival.name);
+    Post pieced({cl(5000)}, arrival.pieces);
+    pieced.req().read_away_body(5000);
+    EXPECT_TRUE(pieced.req().body_read());
+    EXPECT_EQ(pieced.conn.consumed(), pieced.head_size + 5000);
+  }
   // One over the limit of 100, a negative number and no number at all: each leaves the body unread
   // and its flag unset.
   for (std::string value : {"101", "-1", "x"}) {
@@ -263,9 +351,17 @@
 
 // The declared length is passed separately, so it must match the body's size for the whole text to
 // be parsed.
+// The body is sent in each of its arrivals, which must all give the same record.
 std::string json_body_of(const std::string& body, std::size_t declared) {
-  Post r({cl(declared)}, body);
-  return r.req().json_body().dump();
+  std::string first;
+  for (const auto& arrival : arrivals(body)) {
+    Post r({cl(declared)}, arrival.pieces);
+    const std::string record = r.req().json_body().dump();
+    // The text of a record is never empty, so this holds for the first arrival only.
+    if (first.empty()) first = record;
+    EXPECT_EQ(record, first) << arrival.name;
+  }
+  return first;
 }
 
 TEST(JsonBody, LimitIsExactly65536Bytes) {
@@ -282,11 +378,14 @@
   EXPECT_EQ(parsed["agencies"][0], "adobe");
 
   auto over = padded(65537);
-  Post r({cl(over.size())}, over);
-  // Too large a body gives the same empty record as bad JSON, so a route cannot tell the two apart
-  // from the result. The next check shows that nothing was read.
-  EXPECT_EQ(r.req().json_body().dump(), "{}");
-  EXPECT_EQ(r.conn.consumed(), r.head_size);
+  for (const auto& arrival : arrivals(over)) {
+    SCOPED_TRACE(arrival.name);
+    Post r({cl(over.size())}, arrival.pieces);
+    // Too large a body gives the same empty record as bad JSON, so a route cannot tell the two
+    // apart from the result. The next check shows that nothing was read.
+    EXPECT_EQ(r.req().json_body().dump(), "{}");
+    EXPECT_EQ(r.conn.consumed(), r.head_size);
+  }
 }
 
 TEST(JsonBody, AnythingButAnObjectGivesTheEmptyRecord) {
